SnmpExtensionInit promises that a failure during start-up is traced and passed over, so that the agent still serves its constant objects. That holds for an error code from lebInitialize, but not for an exception: one throwing step skips every later step, and the next call runs the start-up from the beginning again, with a second trap event. An error code from buildWatcherList is dropped silently.

A failing step should be traced by name and the remaining steps should still run. A later call should not repeat the start-up. A failed watcher load should be traced too, unless there is simply nothing stored yet.

The comment at the head of the file says that every failure on the way is traced and passed over, with a damaged registry hive as the one exception. startAgent keeps that promise only for failures that arrive as a value. lebInitialize reports through rc, and a null event is traced in createTrapEvent. An exception leaves startAgent at once, and the only handler is the catch (...) around std::call_once, which traces "start-up failed" without saying what failed. By then every step after the throwing one has been lost.

The order of the steps makes this worse. extendSearchPath comes first, and it probably builds strings, so it can throw std::bad_alloc. If it does, registerMibTable never runs, and the constant objects that the agent promises to serve in any case are not registered. No trap event is created and no worker thread starts either. A failure that should only cost the backup-server library costs the whole agent.

The second half of the problem is std::call_once itself. When the callable exits by an exception, the flag is not set, so the next call executes startAgent again from the top. Suppose lebInitialize throws on the first call. The trap event, call it A, is already stored in startState().trapEvent and the MIB rows are registered. A second call then registers the rows again, creates event B, stores it over A and passes B to trapsInitialize, while the SNMP service may still be waiting on A. The dispatch test already calls SnmpExtensionInit with a separate variable for a repeated event, so repeated calls are a supported use.

I want each step to fail on its own. A small template, runStep, takes the step's name and a callable, runs it and catches whatever it throws. For a std::exception it traces the name and what(), and for anything else just the name. startAgent then becomes a sequence of such steps in the same order as before. Because nothing escapes from a step, startAgent returns normally, call_once marks the flag as done, and the repeated start goes away without any extra state. I put a short comment at the call_once line, since that dependency is easy to break later.

The alternative is to leave startAgent alone and record in StartState that an attempt was made. That would stop the second run, but the steps after the failing one would still be missing. Moving registerMibTable to the front would protect the constant objects from a failing extendSearchPath, but it would do nothing for the workers or the trap queue. Handling each step separately covers both halves, and it matches how the rc of lebInitialize is already treated.

Two values pass between steps and need a sensible state when their step fails. The trap event lives in startState() and starts as a null pointer, so if createTrapEvent throws, trapsInitialize receives null, exactly as it does today when the nothrow allocation fails. The intervals start as a default AgentIntervals, whose members hold the normal 10 seconds, 15 minutes and 5 minutes, so if readAgentIntervals throws, the workers still start at their usual pace.

buildWatcherList returns 0 or a registry error code, and startAgent ignores it. I trace the code through orb::RegErrorMessage, which the hive check already uses. ERROR_FILE_NOT_FOUND is left out, because a machine with no stored watchers probably answers that, and it is not a failure. With ERROR_BADKEY, for example, the present lines say nothing, while the new ones trace "buildWatcherList:" followed by the operators' text for that code. The start-up continues in both cases.

One consequence deserves attention. If buildWatcherList throws halfway, the workers now run with whatever part of the list was loaded. That is already the situation when it returns an error code, so I accept it here. Whether a partial list can later be saved over the full one still has to be checked in the watcher code. A step that failed is also not retried by a later call, which is the price of handing out one stable event.

With extendSearchPath throwing std::bad_alloc, the present lines trace "start-up failed" and leave trapEvent null. The new lines trace "extendSearchPath failed" with the exception's text, register the MIB table, store an event and start the workers. A test should make one step throw, then check that the steps after it have run, that a second call gives the same event pointer, and that the rows are registered once. A start without any failure should be pinned as well, because the order of the steps must not change.

@@ -1,8 +1,10 @@
-// SnmpExtensionInit: the agent's start-up. Every failure on the way is traced
-// and passed over, so the agent always stays loaded and serves at least its
-// constant objects, even without the backup server. The one exception is a
+// SnmpExtensionInit: the agent's start-up. Every failure on the way, an
+// exception included, is traced and passed over and the next step still runs,
+// so the agent always stays loaded and serves at least its constant objects,
+// even without the backup server. The one failure that stops it is a
 // damaged registry hive: the agent's settings and watchers live there, and
 // running on defaults would hide the damage (and later write over it).
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -29,6 +31,19 @@
     return state;
 }
 
+// Runs one step of the start-up. What it throws is traced and ends only that
+// step, so the steps after it still run.
+template <typename Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        agentTrace("SnmpExtensionInit: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        agentTrace("SnmpExtensionInit: %s failed\n", name);
+    }
+}
+
 HANDLE createTrapEvent() {
     // Automatic reset: each wake-up of the service consumes one signal.
     HANDLE event = new (std::nothrow) orb::Event(false, false);
@@ -37,18 +52,27 @@
 }
 
 void startAgent(DWORD timeZeroReference) {
-    extendSearchPath();
-    registerMibTable();
-    HANDLE trapEvent = createTrapEvent();
-    startState().trapEvent = trapEvent;
-    trapsInitialize(timeZeroReference, trapEvent);
-    int rc = 0;
-    lebInitialize(&rc);
-    if (rc != 0) agentTrace("SnmpExtensionInit: lebInitialize, RC=%d\n", rc);
-    buildWatcherList();
-    const AgentIntervals intervals = readAgentIntervals();
+    runStep("extendSearchPath", extendSearchPath);
+    runStep("registerMibTable", registerMibTable);
+    runStep("createTrapEvent", [] { startState().trapEvent = createTrapEvent(); });
+    runStep("trapsInitialize",
+            [&] { trapsInitialize(timeZeroReference, startState().trapEvent); });
+    runStep("lebInitialize", [] {
+        int rc = 0;
+        lebInitialize(&rc);
+        if (rc != 0) agentTrace("SnmpExtensionInit: lebInitialize, RC=%d\n", rc);
+    });
+    runStep("buildWatcherList", [] {
+        const LONG rc = buildWatcherList();
+        // Nothing stored yet is no failure.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            agentTrace("SnmpExtensionInit: buildWatcherList: %s\n",
+                       orb::RegErrorMessage(rc).c_str());
+    });
+    AgentIntervals intervals;  // the defaults stay when they cannot be read
+    runStep("readAgentIntervals", [&] { intervals = readAgentIntervals(); });
     agentTrace("SnmpExtensionInit: Starting worker threads\n");
-    startWorkerThreads(intervals);
+    runStep("startWorkerThreads", [&] { startWorkerThreads(intervals); });
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
         return FALSE;
     }
     try {
+        // startAgent must let no exception out: call_once would then run it
+        // again on the next call, with a second trap event.
         std::call_once(startState().once, startAgent, timeZeroReference);
     } catch (...) {
         agentTrace("SnmpExtensionInit: start-up failed\n");
